The level generator lists the candidates it keeps in the order the generator hands them back, so a designer who asks for many has to compare the counts by eye to find the demanding ones. Please add a `--sort` option taking `pushes`, `moves` or `explored`, which lists the kept candidates with the highest count first and leaves ties in their existing order. Any other value should be refused with the usage text. The option must not affect which candidates are kept or what their files are called, and runs without it should list them as they do today. The usage text and the opening comment should describe it.

The tool calls `GenerateLevels`, holds the result in a const `report`, and never reorders `report.kept` afterwards. That vector is probably filled walk by walk, because the generator stops once enough candidates are kept, so the listing follows the random walks and says nothing about difficulty. Each candidate already carries a `SolverResult` with `pushes`, `moves` and `expanded`, so everything needed to rank the candidates is in memory.

The generator exists so that a designer can pick a level, and the first question is usually which candidate is the hardest. There are already options that bound the difficulty, such as `--min-pushes` and `--min-explored`, but those are filters: raising them means running the search again and guessing a threshold. Ordering one run's results answers the question directly. No single count is the right one, since a level can need few pushes and still make the solver explore many positions, so the designer should name the count.

I want the three choices in one small table, each entry pairing the value typed on the command line with a function that reads the count from a `SolverResult`. `FindMeasure` looks a name up and returns null when there is none. The alternative is an enum with one chain of comparisons to parse it and a switch to read the count, which means two places to keep in step. With the table, a further count is one more entry plus its mention in the usage text. I convert `pushes` and `moves` to `long` because `expanded` is a `long` and the entries share one function type.

The value `explored` maps to the field `expanded`. The option takes the word the command line already uses in `--min-explored` and `--max-explored`, not the solver's field name, so a user has no second term to learn.

Suppose a run keeps three candidates: walk 3 with 12 pushes, 40 moves and 900 explored positions, walk 8 with 20, 55 and 400, and walk 11 with 12, 61 and 2500. If the generator hands them over in walk order, they are listed today as 3, 8, 11. With `--sort pushes` the order becomes 8, 3, 11, where walks 3 and 11 tie on 12 pushes and keep their relative order. With `--sort explored` it becomes 11, 3, 8. The tie is why I use `std::stable_sort`: push counts are small integers and will often be equal, and `std::sort` would leave the order of equal candidates unspecified in a tool that is meant to be repeatable for a seed.

The sort happens right after generation, directly on `report.kept`, so `report` can no longer be const. The verbose log is a separate vector and is not touched. File names contain the seed and the walk, not a position in the list, so a candidate gets the same name whatever the order. The sort also cannot influence which candidates are kept, because the generator has finished by then. That limit deserves a sentence in the opening comment: `--sort` ranks the candidates that were kept and does not look for harder ones among all the walks.

For bad input, an unknown value such as `--sort size` makes `FindMeasure` return null, and I set `bad`, the same flag an unknown option sets, so the run ends with the usage text. I only ever set `bad` to true there, so an earlier mistake on the command line is not cleared by a valid `--sort` after it. A trailing `--sort` with no value fails the `more` test and falls through to the branch for unknown options, as the other options with a value do. If the option is given twice with valid values, the last one wins. Without the option `sortBy` stays null and the sort is skipped.

A test should run the tool with a fixed seed on a small room, once without the option and once for each value, and check that the same set of files appears and that the chosen count never increases down the list. It should also pin the order of two candidates with equal counts, and the refusal of an unknown value.

@@ -1,17 +1,20 @@
 // pondrake_levelgen: candidate levels for a room, made by reverse play.
 //   pondrake_levelgen [--seed S] [--walks N] [--keep N] [--pulls N] [--min-pushes P]
 //                     [--min-explored E] [--max-explored E] [--states N] [--time S]
-//                     [--index N] [--verbose] ROOM OUTDIR
+//                     [--index N] [--sort pushes|moves|explored] [--verbose] ROOM OUTDIR
 //   pondrake_levelgen --check SOURCE...
 // ROOM is a level source: its walls, targets, statues, bombs and Hard grid
 // make the room; its blocks and car are not used. Each candidate kept is
 // written as OUTDIR/<room>-<seed>-<walk>.txt with the solver's solution.
+// --sort lists the kept candidates with the highest count first; it ranks
+// what was kept and does not change which candidates are.
 // --check names the trivial parts of finished levels' stored solutions by
 // the same test the candidates pass.
 #include "app/base/files.h"
 #include "level_compile.h"
 #include "level_generate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,36 @@
 
 const char* kUsage = "usage: pondrake_levelgen [--seed S] [--walks N] [--keep N] [--pulls N] [--min-pushes P]\n"
                      "                         [--min-explored E] [--max-explored E] [--states N] [--time S]\n"
-                     "                         [--index N] [--verbose] ROOM OUTDIR\n"
+                     "                         [--index N] [--sort pushes|moves|explored] [--verbose] ROOM OUTDIR\n"
                      "       pondrake_levelgen --check SOURCE...\n";
+
+// A count --sort can order the kept candidates by, under its name there.
+struct Measure {
+    const char* name;
+    long (*of)(const lvl::SolverResult& r);
+};
+const Measure kMeasures[] = {
+    {"pushes", [](const lvl::SolverResult& r) { return long(r.pushes); }},
+    {"moves", [](const lvl::SolverResult& r) { return long(r.moves); }},
+    {"explored", [](const lvl::SolverResult& r) { return r.expanded; }},
+};
+
+// The measure of that name, or null.
+const Measure* FindMeasure(const char* name)
+{
+    for (const Measure& m : kMeasures)
+        if (std::strcmp(m.name, name) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The highest count first; candidates with equal counts keep their order.
+void SortKept(std::vector<lvl::Candidate>& kept, const Measure& by)
+{
+    std::stable_sort(kept.begin(), kept.end(), [&by](const lvl::Candidate& a, const lvl::Candidate& b) {
+        return by.of(a.result) > by.of(b.result);
+    });
+}
 
 // The trivial parts of each source's stored solution; 1 when any has one.
 int Check(int count, char** paths)
@@ -66,6 +97,7 @@
     const char* outDir = nullptr;
     bool bad = false;
     bool verbose = false;
+    const Measure* sortBy = nullptr;  // null: as the generator lists them
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         const char* a = argv[i];
@@ -89,7 +121,11 @@
             o.solver.maxSeconds = std::atof(argv[++i]);
         else if (std::strcmp(a, "--index") == 0 && more)
             o.levelIndex = std::atoi(argv[++i]);
-        else if (std::strcmp(a, "--verbose") == 0)
+        else if (std::strcmp(a, "--sort") == 0 && more) {
+            sortBy = FindMeasure(argv[++i]);
+            if (!sortBy)
+                bad = true;
+        } else if (std::strcmp(a, "--verbose") == 0)
             verbose = true;
         else if (a[0] == '-' && a[1] == '-')
             bad = true;
@@ -110,7 +146,9 @@
             std::fprintf(stderr, "%s: the room has no targets\n", room);
             return 1;
         }
-        const lvl::GenerateReport report = lvl::GenerateLevels(src, o);
+        lvl::GenerateReport report = lvl::GenerateLevels(src, o);
+        if (sortBy)
+            SortKept(report.kept, *sortBy);
         if (verbose)
             for (const std::string& line : report.log)
                 std::printf("%s\n", line.c_str());
